The theme record hands the weather pages their style sheets, the base colour with its lightness, and the print mode flag, yet the tests for this hand-over check just one thing: the hourly page style of a theme that sets both a common and an hourly style. Swapped styles or a lost base colour would go unnoticed and appear only on the pages. Please cover the styles of the current, forecast and hourly pages, the fallbacks for missing common or page styles, styles not carrying over to the next theme file, light and dark base colours, and print mode.

The theme record has a member, pageTheme(), that gives the weather pages their share of the loaded theme as a PageTheme: four style texts, a base colour, a base lightness and the print mode flag. The weather layer cannot reach the theme record itself, so this value is the only link between the two. If one field is copied wrongly, the calendar still looks right and the pages are wrong.

The FontsAndStyles case is where the hand-over is tested today. Its one check on pageTheme() expects hourlyPageStyle() to be "body { color: red }", a blank line and "c". The checks after it read styleCurrent(), styleForecast() and styleHourly() straight from the record, so they say nothing about what the pages receive.

A concrete mistake shows the gap. Suppose pageTheme() put the forecast style in the current field and the current style in the forecast field. The hourly text would still end in "c", and the three accessors would still return "a", "b" and "c", so the case would pass. With the new checks, currentPageStyle() has to end in "a" and forecastPageStyle() in "b", and both would fail on such a swap.

I add a small helper, ExpectPageThemeFollows, which compares all seven fields of the PageTheme with the accessors of the same ThemeData. I prefer it to repeated field checks because the rule does not depend on how the theme got into its state: the pages receive what the record holds. The helper cannot stand alone, though. If the record were wrong, the copy would match it and the helper would pass, so the tests that call it also expect literal values for the fields that matter there.

The styles also have fallbacks. A page style is documented as the common style, or the body rule when there is none, then a blank line, then the style for that page, or the built-in rules when the theme brings none. The present hourly check exercises only the branch where both parts come from the file. Three more value cases cover the others: a common style alone, page styles alone, and a single forecast style with nothing else.

For the fallback texts I build the expectation from bodyRule() and the BuiltIn functions of PageTheme instead of copying the CSS into the test. The wording of those rules belongs to the weather layer, and probably deserves tests there. What matters here is which piece is chosen and how the pieces are joined. A file with only Style_Forecast=b must therefore give the body rule, a blank line and "b" for the forecast page, while the current and hourly pages get the body rule and their own built-in rules.

The built-in rules for the current page take an accent and an alert colour. I pass accentColour() and alertColour() of the same PageTheme, because the test should not assume which colours the pages pick. That leaves the colour choice unpinned in this file, which I accept, since the theme record plays no part in it beyond the base colour.

LoadingStartsFromTheDefaults is the natural place to show that styles do not leak from one theme to the next. Its first file currently sets a sky picture, the outline, a month size and a grid colour, but no styles, so the empty styles after the second load prove little. I give the first file a common style "d" and an hourly style "h" and assert that the hourly page reads "d", a blank line and "h" before the second load. Without that assertion, a misread section could make the later check pass for the wrong reason.

After the second file, which sets only a DOW text colour, the hourly page must be back to the body rule and the built-in hourly rules. The comment there lists what has to return to its default, so it has to mention the styles as well.

The base colour needs its own test because of one awkward state. A new ThemeData has no base colour, and its lightness is 0, the same number that black gives. PageTheme documents that pages without a base colour are drawn as if on white. So isLight() has to be true for a new theme and false once the base is set to black, although the lightness is 0 both times. Code that judged by the number alone would get one of the two wrong.

The same test then goes through black, 0x283C64, 0xD0E0F0 and white. The first two count as dark and the last two as light. For each one the body rule must contain the background written in red, green, blue order and must use black text exactly when the base is light. The order is worth checking because a Colour keeps red in its low byte: printing 0x283C64 without swapping the channels would give 643C28. I compare the background without regard to case, since upper or lower case hex digits make no difference to a browser. I also stay clear of the exact lightness at which pages turn light, because the calendar's own threshold test is the better home for that number.

Image themes reach the pages by the same route, but a user sees them next to a calendar whose colours were derived from the picture. The loop that already sets DarkBase and LightBase in turn is a good place to check that the pages get that very base and are light only in the light round. Since one theme object serves both rounds, this also shows that the second base replaces the first in what the pages receive.

Print mode is the last field. The print test already expects a white base with lightness 255 from the record. I add that the PageTheme has printMode set, that its base is white and that it counts as light. The new base colour test expects printMode to be false for themes that never entered print mode, so a flag that was always true would fail as well.

No program code has to change for any of this, as the expectations follow from what ThemeData and PageTheme already promise. The test file includes weather/pagetheme.h directly, because it now uses PageTheme by name, and the opening comment mentions the part of the theme that the weather pages take. The existing checks all stay, and the hourly check now sits beside its two siblings under a comment that speaks for all three pages.

@@ -4,8 +4,8 @@
  * sets. Colours are read as hex or as three numbers, integers as atoi would read them, sizes by
  * their low eight bits, and image paths against the theme's folder. A picture becomes an image
  * theme whose slot colours follow the lightness of a base colour. Failed loads keep the previous
- * theme, and print mode, derived shades, outline colours and the program-wide instance are checked
- * as well.
+ * theme, and print mode, derived shades, outline colours, the part of the theme that the weather
+ * pages take and the program-wide instance are checked as well.
  */
 #include <functional>
 
@@ -19,6 +19,7 @@
 #include "app/datafolder.h"
 #include "display/colourslots.h"
 #include "display/themedata.h"
+#include "weather/pagetheme.h"
 
 namespace {
 
@@ -86,6 +87,20 @@
     QTemporaryDir m_temp;
     QString m_prog;
 };
+
+// The weather pages get their share of the theme as a PageTheme. Whatever state the theme is in,
+// each field of that copy must equal the field of the record it comes from.
+void ExpectPageThemeFollows(const ThemeData &t)
+{
+    const PageTheme page = t.pageTheme();
+    EXPECT_EQ(page.styleCommon, t.styleCommon());
+    EXPECT_EQ(page.styleCurrent, t.styleCurrent());
+    EXPECT_EQ(page.styleForecast, t.styleForecast());
+    EXPECT_EQ(page.styleHourly, t.styleHourly());
+    EXPECT_EQ(page.baseColour, t.baseColour());
+    EXPECT_EQ(page.baseLightness, t.baseLightness());
+    EXPECT_EQ(page.printMode, t.printMode());
+}
 
 // Lists the non-colour fields at the values a theme file leaves when it does not set them. Tests
 // use it to show that every load starts from these values and not from the previous theme.
@@ -265,13 +280,54 @@
                       EXPECT_EQ(t.eventsFont(), QStringLiteral("Courier New"));
                       EXPECT_EQ(t.forecastFont(), QStringLiteral("Segoe UI"));
                       EXPECT_EQ(t.styleCommon(), QStringLiteral("body { color: red }"));
-                      // The hourly page style is the common style and the hourly style joined by a
+                      // Each page style is the common style and the style of that page joined by a
                       // blank line.
-                      EXPECT_EQ(t.pageTheme().hourlyPageStyle(),
+                      const PageTheme page = t.pageTheme();
+                      EXPECT_EQ(page.currentPageStyle(),
+                                QStringLiteral("body { color: red }\n\na"));
+                      EXPECT_EQ(page.forecastPageStyle(),
+                                QStringLiteral("body { color: red }\n\nb"));
+                      EXPECT_EQ(page.hourlyPageStyle(),
                                 QStringLiteral("body { color: red }\n\nc"));
                       EXPECT_EQ(t.styleCurrent(), QStringLiteral("a"));
                       EXPECT_EQ(t.styleForecast(), QStringLiteral("b"));
                       EXPECT_EQ(t.styleHourly(), QStringLiteral("c"));
+                      ExpectPageThemeFollows(t);
+                  }},
+        ValueCase{"CommonStyleWithoutPageStyles",
+                  "[WEATHER_HTML]\nStyle_Common=body { color: red }\n",
+                  [](const ThemeData &t) {
+                      // A page without a style of its own gets the built-in rules for that page
+                      // after the common style.
+                      const PageTheme page = t.pageTheme();
+                      const QString common = QStringLiteral("body { color: red }\n\n");
+                      EXPECT_EQ(page.currentPageStyle(),
+                                common + PageTheme::BuiltInCurrentRules(page.accentColour(),
+                                                                        page.alertColour()));
+                      EXPECT_EQ(page.forecastPageStyle(),
+                                common + PageTheme::BuiltInForecastRules());
+                      EXPECT_EQ(page.hourlyPageStyle(), common + PageTheme::BuiltInHourlyRules());
+                  }},
+        ValueCase{"PageStylesWithoutCommonStyle",
+                  "[WEATHER_HTML]\nStyle_Current=a\nStyle_Forecast=b\nStyle_Hourly=c\n",
+                  [](const ThemeData &t) {
+                      // The body rule stands in for the missing common style.
+                      const PageTheme page = t.pageTheme();
+                      const QString body = page.bodyRule();
+                      EXPECT_EQ(page.currentPageStyle(), body + QStringLiteral("\n\na"));
+                      EXPECT_EQ(page.forecastPageStyle(), body + QStringLiteral("\n\nb"));
+                      EXPECT_EQ(page.hourlyPageStyle(), body + QStringLiteral("\n\nc"));
+                  }},
+        ValueCase{"OnePageStyleOnly", "[WEATHER_HTML]\nStyle_Forecast=b\n",
+                  [](const ThemeData &t) {
+                      // Each page falls back on its own, so one style leaves the others built in.
+                      const PageTheme page = t.pageTheme();
+                      const QString body = page.bodyRule() + QStringLiteral("\n\n");
+                      EXPECT_EQ(page.currentPageStyle(),
+                                body + PageTheme::BuiltInCurrentRules(page.accentColour(),
+                                                                      page.alertColour()));
+                      EXPECT_EQ(page.forecastPageStyle(), body + QStringLiteral("b"));
+                      EXPECT_EQ(page.hourlyPageStyle(), body + PageTheme::BuiltInHourlyRules());
                   }},
         ValueCase{"NavigationPart",
                   "[NAVIGATION]\nBmpStartY=10\nBmpHeight=20\nBmpStartX=30\nBmpWidth=40\n",
@@ -290,11 +346,18 @@
     ThemeData theme;
     ASSERT_TRUE(theme.LoadTheme(writeTheme(
         "First.kzt", "[CALENDAR_BG]\nImagePath=Sky.jpg\nFontOutline=1\n"
-                     "[CALENDAR_HEADER]\nMonthSize=50\n[CALENDAR_BODY]\nGridColor=#102030\n")));
-    // The second file sets only a DOW colour, so the image path, outline, month size and grid
-    // colour from the first file must all go back to their defaults.
+                     "[CALENDAR_HEADER]\nMonthSize=50\n[CALENDAR_BODY]\nGridColor=#102030\n"
+                     "[WEATHER_HTML]\nStyle_Common=d\nStyle_Hourly=h\n")));
+    ASSERT_EQ(theme.pageTheme().hourlyPageStyle(), QStringLiteral("d\n\nh"));
+    // The second file sets only a DOW colour, so the image path, outline, month size, grid colour
+    // and styles from the first file must all go back to their defaults.
     ASSERT_TRUE(theme.LoadTheme(writeTheme("Second.kzt", "[CALENDAR_DOW]\nTextColor=#FFFFFF\n")));
     ExpectResetFields(theme);
+    // The weather pages see no trace of the first file's styles either.
+    ExpectPageThemeFollows(theme);
+    const PageTheme page = theme.pageTheme();
+    EXPECT_EQ(page.hourlyPageStyle(),
+              page.bodyRule() + QStringLiteral("\n\n") + PageTheme::BuiltInHourlyRules());
     EXPECT_EQ(theme.SlotColour(ColourSlot::GridColor), GridDefault);
     EXPECT_EQ(theme.SlotColour(ColourSlot::DowTextColor), Rgb(0xFFFFFF));
 }
@@ -465,6 +528,43 @@
         theme.SetBaseColour(c.colour);
         EXPECT_EQ(theme.baseColour(), c.colour);
         EXPECT_EQ(theme.baseLightness(), c.lightness) << std::hex << c.colour;
+    }
+}
+
+TEST(ThemeBaseColour, WeatherPagesTakeTheBaseColour)
+{
+    ThemeData theme;
+    const QString blackText = QStringLiteral(" color:#000000;");
+    // Without a base colour the pages are drawn as if on white, although the lightness is 0 just
+    // as it is for black below.
+    ExpectPageThemeFollows(theme);
+    EXPECT_EQ(theme.pageTheme().baseColour, NoColour);
+    EXPECT_TRUE(theme.pageTheme().isLight());
+    EXPECT_TRUE(theme.pageTheme().bodyRule().contains(blackText));
+
+    const struct
+    {
+        Colour colour;
+        const char *background;
+        bool light;
+    } cases[] = {
+        {Rgb(0x000000), "#000000", false},
+        {Rgb(0x283C64), "#283C64", false}, // lightness 70
+        {Rgb(0xD0E0F0), "#D0E0F0", true},  // lightness 224
+        {Rgb(0xFFFFFF), "#FFFFFF", true},
+    };
+    for (const auto &c : cases) {
+        theme.SetBaseColour(c.colour);
+        ExpectPageThemeFollows(theme);
+        const PageTheme page = theme.pageTheme();
+        EXPECT_EQ(page.baseColour, c.colour) << c.background;
+        EXPECT_FALSE(page.printMode) << c.background;
+        EXPECT_EQ(page.isLight(), c.light) << c.background;
+        // The rule names the colour with red first, and its text is black only on a light base.
+        const QString background =
+            QStringLiteral("background-color:") + QString::fromLatin1(c.background);
+        EXPECT_TRUE(page.bodyRule().contains(background, Qt::CaseInsensitive)) << c.background;
+        EXPECT_EQ(page.bodyRule().contains(blackText), c.light) << c.background;
     }
 }
 
@@ -529,6 +629,10 @@
     for (const bool dark : {true, false}) {
         const Colour base = dark ? DarkBase : LightBase;
         theme.SetBaseColour(base);
+        // The weather pages take the same base, so they are light only in the light round.
+        ExpectPageThemeFollows(theme);
+        EXPECT_EQ(theme.pageTheme().baseColour, base);
+        EXPECT_EQ(theme.pageTheme().isLight(), !dark);
         for (const ImageSlotCase &c : cases) {
             Colour expected = dark ? c.dark : c.light;
             if (expected == FromBase)
@@ -566,6 +670,12 @@
     EXPECT_TRUE(theme.printMode());
     EXPECT_EQ(theme.baseColour(), Rgb(0xFFFFFF));
     EXPECT_EQ(theme.baseLightness(), 255);
+    // The weather pages are told of print mode too, and the white base makes them light.
+    ExpectPageThemeFollows(theme);
+    const PageTheme page = theme.pageTheme();
+    EXPECT_TRUE(page.printMode);
+    EXPECT_EQ(page.baseColour, Rgb(0xFFFFFF));
+    EXPECT_TRUE(page.isLight());
     for (int slot = 0; slot < 20; ++slot)
         EXPECT_EQ(theme.SlotColour(slot), print[slot]) << "slot " << slot;
     for (int slot = 20; slot < ColourSlot::Count; ++slot)
